The polyline intersection benchmarks say too little about what they timed. The two profile walks report a number of meetings, but the segment cut and the first-meeting search report only time and throughput. A call that finds nothing still produces an ordinary row, usually a flattering one, and the same goes for a run whose result tables fill up. Each benchmark should show what its last call found and where the first isolated meeting lies along the first figure. A run that finds no meeting, or that fills its result tables, should be reported as an error with a readable reason instead of a time.

The kernel functions timed here return nothing. They store a failure in an error word and hand their results back through pointers, so the outcome of a call shows only in that word, the found flags and the counts. The present lines make little use of them. `runPolylines` publishes `r.count` as `meetings`, while `SegmentAgainstProfile` and `FirstMeeting` only pass a value to `DoNotOptimize` and then set the items processed.

The weakness is that a broken run looks like a good one. Take a call in `SegmentAgainstProfile` that fails at once and leaves `found` and `foundOverlap` at 0. Today the row carries a very short time and a high item rate, and nothing in it hints that no intersection was computed. In `runPolylines` the same outcome gives `meetings` equal to 0, which is visible only to someone who already knows that 0 is wrong here.

It is certainly wrong here, because the opening comment states that the design crosses the ground every few tens of metres, and the cut is meant to go through the whole profile. An empty result is therefore never a legitimate measurement in this program. I treat it as an error through `SkipWithError`, which replaces the timing with a message. A counter alone would leave the judgement to the reader of a long table.

The second silent case is truncation. The intersection functions drop results beyond `nbMax` without error, with the found flags still set. With tables of 100 entries and a `count` of 100, the present lines print `meetings` as 100, and nobody can tell whether that is the true number or the point where the table ended. The new test is `r.count >= capacity || r.overlapCount >= capacity`, so the same input gives an error that names 100 points, the overlap count and the capacity of 100. With a `count` of 99 and no overlaps, the run passes and reports 99.

Using `>=` means that a table filled exactly, with nothing lost, is refused as well. I accept that, because the two situations cannot be told apart from the count, and the tables are meant to be roomy. The capacity comes from `r.pts.size()`. The overlap tables hold two entries per overlap, so the number of overlaps is compared with the same capacity and not with the doubled size.

For a healthy run I want the position as well as the number. `first_abs1` and `last_abs1` are the abscissas of the first and last isolated points on figure 1, and results come in the order of polyline 1. The all-pairs walk, the walk along the measure and the first-meeting search can then be compared at equal size: if one of them gives a different `first_abs1`, it has done different work and its time should not be set against the others. For the segment cut, figure 1 is the cut itself, so the value is a length along the cut. These two counters are set only when `r.count` is positive, since a run with overlaps alone has no isolated point. Because the full-table check comes first, the index `r.count - 1` is always inside `abs1`.

`FirstMeeting` has no `Results` record, only the point `p`, `abs1` and its two flags. For this reason the empty-result check is a small function of its own, `foundMeeting`, which both `reportResults` and `FirstMeeting` use. The search then publishes `first_abs1` under the same name as the other benchmarks, plus `on_overlap`, which tells whether the meeting is an overlap and not an isolated point.

I considered reading the kernel's error word after each call. That would also catch a failure part way through, where what was gathered stays in the tables, and the flags do not show that case. It would bring in another header of the kernel, though, and it would not help with truncation or with a profile that simply does not cross. The flags are already at hand in every benchmark, and the counts in all but `FirstMeeting`, so I stay with them.

All of this runs after the timing loop, so the measured work is unchanged. The inputs do not change between iterations, so the results of the last call stand for all of them. `SkipWithError` may be called after the loop, and the `SetItemsProcessed` that follows does no harm on a run already marked. The message is passed through `c_str()`, which suits library releases that take a `const char *` as well as those that take a string. The `meetings` counter keeps its name and value for runs that succeed.

To check this, I would run every benchmark at its smallest and largest sizes and expect no error rows, with `first_abs1` agreeing between the two walks and the first-meeting search. Temporarily shrinking the tables together with `nbMax`, or moving the cut off the profile, should produce the two error messages. The opening comment also has to explain the counters and the errors, since that is where a reader looks for their meaning.

@@ -4,11 +4,18 @@
 // The full walk compares every pair of segments and is quadratic, so it runs
 // to 10^4 vertices; the walk along a shared measure (the x of each vertex) is
 // linear and runs to 10^5, as does a cross-section segment against one profile.
+//
+// Beside the time each run shows what its last call found: the number of
+// meetings and overlaps where the call counts them, and first_abs1, the
+// abscissa of the first isolated meeting on figure 1 (the design, or the cut).
+// At equal n the profile benchmarks should agree on it. A run that finds
+// nothing, or that fills its result tables, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <tessar/polyline.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +57,41 @@
     int32_t found = 0, count = 0, foundOverlap = 0, overlapCount = 0;
 };
 
+// False, with the run marked as an error, when a call found neither a point nor
+// an overlap. The figures of every benchmark here do meet and the kernel's
+// functions return nothing, so an empty result means a failed call or wrong
+// input, and its time says nothing of the work.
+bool foundMeeting(benchmark::State &state, int32_t found, int32_t foundOverlap)
+{
+    if (found != 0 || foundOverlap != 0)
+        return true;
+    state.SkipWithError("no meeting found: the call failed or the figures do not cross");
+    return false;
+}
+
+// Shows the results of the last call as counters. The kernel drops what lies
+// beyond the capacity without error, so full tables mark the run as an error.
+void reportResults(benchmark::State &state, const Results &r)
+{
+    if (!foundMeeting(state, r.found, r.foundOverlap))
+        return;
+    const auto capacity = static_cast<int32_t>(r.pts.size());
+    if (r.count >= capacity || r.overlapCount >= capacity) {
+        const std::string msg = "result tables full: " + std::to_string(r.count) + " points and " +
+                                std::to_string(r.overlapCount) + " overlaps for a capacity of " +
+                                std::to_string(capacity) + ", some may be dropped";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    state.counters["meetings"] = r.count;
+    state.counters["overlaps"] = r.overlapCount;
+    // Results come in the order of figure 1; overlaps alone leave no point to show.
+    if (r.count > 0) {
+        state.counters["first_abs1"] = r.abs1[0];
+        state.counters["last_abs1"] = r.abs1[static_cast<size_t>(r.count) - 1];
+    }
+}
+
 void runPolylines(benchmark::State &state, bool alongMeasure)
 {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -64,7 +106,7 @@
             &r.overlapCount, r.ov.data(), r.ovAbs1.data(), r.ovAbs2.data());
         benchmark::DoNotOptimize(r.count);
     }
-    state.counters["meetings"] = r.count;
+    reportResults(state, r);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -93,6 +135,7 @@
             &r.foundOverlap, &r.overlapCount, r.ov.data(), r.ovAbs1.data(), r.ovAbs2.data());
         benchmark::DoNotOptimize(r.count);
     }
+    reportResults(state, r);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(SegmentAgainstProfile)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
@@ -110,6 +153,11 @@
                                                                  nullptr, &foundPoint, &foundOverlap);
         benchmark::DoNotOptimize(abs1);
     }
+    if (foundMeeting(state, foundPoint, foundOverlap)) {
+        state.counters["first_abs1"] = abs1;
+        // 1 when the meeting is an overlap, not an isolated point.
+        state.counters["on_overlap"] = foundOverlap;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(FirstMeeting)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
